The formatting checks in the RTF reader tests look up a piece of text by the first run that contains it. A short piece that also occurs earlier is therefore checked in the wrong place. The check that "n" is not underlined really looks at "plain". There is also hardly any check that formatting stops where its group closes. We want to be able to check a piece by its place in the text, and to have cases showing that bold, italic, underline, strike, font, size and colour end with their group, so that a leak is noticed.

`PropsOf` returns the properties of the first run in document order whose text contains the requested piece. Its own comment says that a piece which also occurs in an earlier run gives the properties of that earlier run. That is fine for a word that occurs once, but wrong for a single letter, and the formatting test asks for single letters.

The clearest case is the check that "n" is not underlined. The first paragraph of that test reads "plain bold it un s blue". The call `PropsOf(c, QStringLiteral("n"))` goes through the runs from the start, and the run with "plain" already contains an "n". It returns the properties of that run, which come from before any underlining. The check would pass even if the "n" behind the "u" were underlined, so it says nothing about the letter it was written for.

The second gap is related. The positive checks say that "bold" is bold, "it" is italic and "s" is struck through, but the formatting must also stop where its group closes. If the reader forgot to restore the character state at a closing brace, the blank after "bold" would be bold too, and the checks here would not notice. These blanks are hard to reach with `PropsOf`, because asking for a blank finds whichever run happens to contain one first.

So I need a lookup by position. The simplest form that reads well in a test is to name the text directly in front of the piece. `PropsAfter(c, before, piece)` searches the text of each paragraph for `before` followed by `piece`, and returns the properties of the `piece` part. For "u" and "n" the combined text "un" is found at index 14 of the paragraph, so the piece covers index 15 up to but not including 16, and the run that overlaps this range is the one that holds the letter.

I considered requiring that a run's text equals the piece exactly. That would make the tests depend on how the reader splits its runs. The "n" and the blank behind it probably have the same properties, so the reader may well put them into one run, and an exact match would then fail although the formatting is right. Indexing into `runs` has the same weakness. Working on the paragraph text avoids it, because only the formatting of the characters counts.

The same idea decides what happens when the piece covers several runs. `Rtf::Run` promises equal formatting inside a run, but nothing says that neighbouring runs must differ. `PropsAfter` therefore accepts a piece that spans runs as long as their `CharProps` are equal, which the existing `operator==` can tell. If they differ, there is no single right answer, so it adds a failure with its own message and returns the first properties it found.

`PropsOf` keeps its behaviour. Most calls ask for a distinctive word, where the shorter call is easier to read, and changing its matching rule would quietly change what the existing checks mean. Its heading comment gains a pointer to the new helper for pieces that occur earlier as well. A piece that is not found at all is reported in the same way as before, with `ADD_FAILURE` and default properties, because a function that returns a value cannot use an ASSERT macro.

Both `PlainText` and the new helper need the joined text of one paragraph. At present `PlainText` builds it in its inner loop. I move that loop into `LineText` and call it from both. `PlainText` still puts one line per paragraph into the list and joins the lines with the same separator, so the strings it returns do not change.

In the formatting test, the "n" check becomes a lookup behind "u". To lose nothing, I also state explicitly that "plain" is not underlined, which is what the old call really tested. Then the blanks after "bold", "it" and "s" are checked for bold, italic and strike. The "n" check cannot prove that `\ulnone` itself did anything, because the closing brace of the "u" group is enough to end the underline. It pins the state of the letter, and that is what the line claims.

A separate test describes the group rule on its own. Its first input is `{\rtf1 1x{\b 2x{\i 3x}4x}5x}`, which reads as "1x2x3x4x5x". With `PropsOf`, asking for "x" always gives the run that starts with "1x", so bold and italic are both false whichever "x" is meant. With `PropsAfter` and the digit in front, the "x" behind "3" is found at index 5 and is bold and italic, the one behind "4" is bold only, and the one behind "5" is neither. The step from 3 to 4 matters most, because it shows that closing the inner group restores the outer state and does not clear everything.

The second input of that test sets font, size, colour and strike together inside one group. The letter inside must have all four, and the letters before and after the group must have equal `CharProps`. Comparing the whole struct means I need no assumption about the defaults. Two further short inputs cover neighbouring groups with equal formatting, which may or may not end up as one run, and a bold group that contains a `\par`. In the latter the bold must continue into the second paragraph and stop in the middle of it.

The same question comes up in three existing tests, and it is cheap to ask it there. The bullet test has a prefix that selects the Symbol font inside its own group, so the words "one" and "two" must not have that font. I only say what the font is not, because the name that applies without an explicit choice is a separate matter. In the field test the result "link" is underlined, so the blank directly behind it and the word "after" in front of it must not be. Reading the document once into a constant also saves repeating the call there.

The deep nesting case is the most interesting one. The input opens 200000 groups, and `Rtf::Limits::MaxGroupDepth` is 200, with deeper groups read as part of the deepest. The `\b` is in the innermost group, and today only the text "deep out" is compared. I add that "deep" is bold and "out" is not. A reader that counts the surplus braces but fails to restore the state at the end would give the right text with the wrong formatting, and the present check would accept it.

All of this stays inside the tests. The helpers use `QString`, `std::optional`, the types from `Rtf.h` and gtest's `ADD_FAILURE`, so no further include is needed. The expectations follow from the rule that a group limits the formatting set inside it. The reader probably keeps the character properties in its group state, as any RTF reader has to, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of one paragraph, whatever runs it is split into.
+QString LineText(const Rtf::Paragraph& p) {
+    QString line;
+    for (const auto& r : p.runs) line += r.text;
+    return line;
+}
 
 // Paragraphs are joined with \r\n, with none after the last one. A paragraph without runs gives an
 // empty line, so content with one empty paragraph looks the same here as content with none; tests
 // that care compare paragraphs.size() too.
 QString PlainText(const Rtf::Content& c) {
     QStringList lines;
-    for (const auto& p : c.paragraphs) {
-        QString line;
-        for (const auto& r : p.runs) line += r.text;
-        lines << line;
-    }
+    for (const auto& p : c.paragraphs) lines << LineText(p);
     return lines.join(QLatin1String("\r\n"));
 }
 
@@ -27,7 +30,37 @@
     return PlainText(Rtf::Read(QByteArray(rtf)));
 }
 
-// The properties of the run that holds a piece of text.
+// The properties of the piece of text that stands directly behind another text in the same
+// paragraph. The first such place in the document counts. How the reader splits the text into runs
+// does not matter, as long as the whole piece is formatted alike.
+Rtf::CharProps PropsAfter(const Rtf::Content& c, const QString& before, const QString& piece) {
+    const QString wanted = before + piece;
+    for (const auto& p : c.paragraphs) {
+        const qsizetype at = LineText(p).indexOf(wanted);
+        if (at < 0) continue;
+        const qsizetype begin = at + before.size();
+        const qsizetype end = begin + piece.size();
+        std::optional<Rtf::CharProps> props;
+        qsizetype pos = 0;
+        for (const auto& r : p.runs) {
+            const qsizetype runEnd = pos + r.text.size();
+            if (runEnd > begin && pos < end) {
+                if (props && *props != r.props) {
+                    ADD_FAILURE() << "the formatting changes within " << piece.toStdString();
+                    return *props;
+                }
+                props = r.props;
+            }
+            pos = runEnd;
+        }
+        if (props) return *props;
+    }
+    ADD_FAILURE() << "no paragraph holds " << wanted.toStdString();
+    return {};
+}
+
+// The properties of the run that holds a piece of text. For a piece that occurs earlier as well
+// there is PropsAfter.
 Rtf::CharProps PropsOf(const Rtf::Content& c, const QString& piece) {
     // The first run in document order wins, so a piece that also occurs in an earlier run gives
     // the properties of that run. A piece split over two runs is not found.
@@ -107,6 +140,9 @@
     // The bullet stands at \li plus \fi, 720 - 360 = 360, and that is the left indent. The text
     // hangs another 360 to the right of it, which is the bullet indent.
     EXPECT_EQ(c.paragraphs[0].leftTwips, 360);
+    // The prefix chooses the Symbol font inside its own group, so the text must not get it.
+    EXPECT_NE(PropsOf(c, QStringLiteral("one")).font, QStringLiteral("Symbol"));
+    EXPECT_NE(PropsOf(c, QStringLiteral("two")).font, QStringLiteral("Symbol"));
 
     // Word's lists: \ls with a \listtext prefix; a numbered prefix stays as text.
     const QByteArray ls =
@@ -139,8 +175,12 @@
            "{\\field{\\fldinst INCLUDEPICTURE \"http://example.invalid/x.png\"}{\\fldrslt }}"
            "{\\object\\objemb{\\*\\objdata 0102}{\\result res}}"
            "{\\footnote note}\\v hidden\\v0  shown {\\unknownword kept}}";
-    EXPECT_EQ(PlainText(Rtf::Read(rtf)), QStringLiteral("before  after link  shown kept"));
-    EXPECT_TRUE(PropsOf(Rtf::Read(rtf), QStringLiteral("link")).underline);
+    const Rtf::Content c = Rtf::Read(rtf);
+    EXPECT_EQ(PlainText(c), QStringLiteral("before  after link  shown kept"));
+    EXPECT_TRUE(PropsOf(c, QStringLiteral("link")).underline);
+    // The underline belongs to the field result alone, not to the text on either side.
+    EXPECT_FALSE(PropsOf(c, QStringLiteral("after")).underline);
+    EXPECT_FALSE(PropsAfter(c, QStringLiteral("link"), QStringLiteral(" ")).underline);
 }
 
 TEST(RtfReader, FormattingSpecialCharactersAndTables) {
@@ -170,8 +210,15 @@
     EXPECT_FALSE(PropsOf(c, QStringLiteral("plain")).bold);
     EXPECT_TRUE(PropsOf(c, QStringLiteral("it")).italic);
     EXPECT_TRUE(PropsOf(c, QStringLiteral("u")).underline);
-    EXPECT_FALSE(PropsOf(c, QStringLiteral("n")).underline);
+    // The paragraph reads "plain bold it un s blue". "plain" holds an "n" as well, so the one meant
+    // here is found by the "u" before it.
+    EXPECT_FALSE(PropsAfter(c, QStringLiteral("u"), QStringLiteral("n")).underline);
+    EXPECT_FALSE(PropsOf(c, QStringLiteral("plain")).underline);
     EXPECT_TRUE(PropsOf(c, QStringLiteral("s")).strike);
+    // The blank behind a formatted word stands outside the group of that word.
+    EXPECT_FALSE(PropsAfter(c, QStringLiteral("bold"), QStringLiteral(" ")).bold);
+    EXPECT_FALSE(PropsAfter(c, QStringLiteral("it"), QStringLiteral(" ")).italic);
+    EXPECT_FALSE(PropsAfter(c, QStringLiteral("s"), QStringLiteral(" ")).strike);
     const Rtf::CharProps blue = PropsOf(c, QStringLiteral("blue"));
     // The colour table opens with an empty entry, index 0, for the automatic colour. Red is
     // therefore 1 and blue is 2.
@@ -188,6 +235,46 @@
                                               "c"));
     // \qj comes before \trowd, and the row still has to carry it.
     EXPECT_EQ(c.paragraphs[3].alignment, Rtf::AlignJustify);
+}
+
+TEST(RtfReader, FormattingEndsWithItsGroup) {
+    // Closing the inner group has to bring back the state of the outer one, not the default.
+    const Rtf::Content nested = Rtf::Read("{\\rtf1 1x{\\b 2x{\\i 3x}4x}5x}");
+    EXPECT_EQ(PlainText(nested), QStringLiteral("1x2x3x4x5x"));
+    const struct {
+        const char* before;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"1", false, false}, {"2", true, false}, {"3", true, true}, {"4", true, false}, {"5", false, false},
+    };
+    for (const auto& c : cases) {
+        const Rtf::CharProps props = PropsAfter(nested, QString::fromUtf8(c.before), QStringLiteral("x"));
+        EXPECT_EQ(props.bold, c.bold) << c.before;
+        EXPECT_EQ(props.italic, c.italic) << c.before;
+    }
+
+    // Font, size, colour and strike end together, and the text behind is like the text before.
+    const Rtf::Content mixed = Rtf::Read(
+        "{\\rtf1\\deff0{\\fonttbl{\\f0 First;}{\\f1 Second;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "a{\\f1\\fs40\\cf1\\strike b}c}");
+    const Rtf::CharProps b = PropsOf(mixed, QStringLiteral("b"));
+    EXPECT_EQ(b.font, QStringLiteral("Second"));
+    EXPECT_EQ(b.halfPoints, 40);
+    EXPECT_EQ(b.color, std::optional<QRgb>(qRgb(255, 0, 0)));
+    EXPECT_TRUE(b.strike);
+    EXPECT_TRUE(PropsOf(mixed, QStringLiteral("a")) == PropsOf(mixed, QStringLiteral("c")));
+
+    // Two neighbouring groups formatted alike; whether they make one run or two is left open.
+    const Rtf::Content pair = Rtf::Read("{\\rtf1 {\\b a}{\\b b}c}");
+    EXPECT_TRUE(PropsAfter(pair, QString(), QStringLiteral("ab")).bold);
+    EXPECT_FALSE(PropsAfter(pair, QStringLiteral("ab"), QStringLiteral("c")).bold);
+
+    // The end of a paragraph does not end the group.
+    const Rtf::Content across = Rtf::Read("{\\rtf1 {\\b a\\par b}c}");
+    EXPECT_EQ(PlainText(across), QStringLiteral("a\r\nbc"));
+    EXPECT_TRUE(PropsOf(across, QStringLiteral("b")).bold);
+    EXPECT_FALSE(PropsAfter(across, QStringLiteral("b"), QStringLiteral("c")).bold);
 }
 
 TEST(RtfReader, TheLastParIsTheEndOfTheDocument) {
@@ -241,7 +328,11 @@
     // Groups beyond the limit still have to be counted. If their opening braces were forgotten,
     // the closing ones would end the document early and " out" would be dropped as trailing text.
     const QByteArray deep = "{\\rtf1 " + QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " out}";
-    EXPECT_EQ(PlainText(Rtf::Read(deep)), QStringLiteral("deep out"));
+    const Rtf::Content d = Rtf::Read(deep);
+    EXPECT_EQ(PlainText(d), QStringLiteral("deep out"));
+    // The \b stands in the innermost group and has to be gone once all of them are closed.
+    EXPECT_TRUE(PropsOf(d, QStringLiteral("deep")).bold);
+    EXPECT_FALSE(PropsOf(d, QStringLiteral("out")).bold);
     EXPECT_EQ(PlainText(Rtf::Read("{\\rtf1 " + QByteArray(depth, '{') + "x")), QStringLiteral("x"));
 
     // Tables far beyond their limits.
